The ink-limit test in the Hivora drawing tests is harder to read than what it checks. Its table gives the zero-limit case an expected maximum that is never used, and the loop picks different checks by branching on the limit. Please simplify it so that the limited and the unlimited expectations can each be read directly, with the same strokes and the same strictness.

InkRunsOutAtTheLimitAndZeroMeansUnlimited runs one stroke twice through a table of two cases, {1.0f, 1.2f} and {0.0f, 100.0f}. The loop looks data-driven, but its body branches on c.limit > 0.0f and each branch serves exactly one row. The row with limit 0.0 carries an expectedMax of 100.0 that no check reads, and a comment has to explain that. Someone skimming the table would conclude that any length below 100 is acceptable for unlimited ink, while the real check demands 4.0 within 0.15.

The two cases share the stroke, not the expectations. So I want the stroke in one small function that takes the limit and returns the drawn length, and the expectations written straight in the test. I considered keeping the table and giving each row a minimum and a maximum, which would also remove the branch. However, that turns "the whole 4 units, give or take 0.15" into a pair of bounds such as 3.85 and 4.15, and the reader has to work back to the intent. It would also replace EXPECT_NEAR with slightly different comparisons at the edges. With only two cases, a table does not earn its place.

The moment of reading matters. Today lineLength is checked after DragTo and before Release, so the function has to copy it into a local before it calls Release, and return that copy. The checks then run after the release, but on the value taken while the finger is still down. Each call also needs its own HivoraTestScene, as each loop iteration has now. The scene's destructor puts back process-wide state such as the preference store, so the first scene must be gone before the second is built. A scene local to the function guarantees that, because it is destroyed when the function returns.

The accepted values do not move. With a limit of 1.0, a drawn length of 1.15 passes both EXPECT_GE against 1.0 and EXPECT_LT against 1.2, and a length of exactly 1.2 fails the second one, under the present code and under the new code alike. With a limit of 0.0, a length of 50 fails today because of EXPECT_NEAR, even though the table's 100.0 suggests it would pass. It still fails afterwards, and there is no stray 100.0 to contradict the check. The "unlimited ink" message stays on that check.

The test keeps its name, so any filter that selects it still works. The comment about the last piece drawn stays next to the range it justifies, and the description of the 4-unit movement in steps of 0.1 goes with the function that performs it. No further case is needed, since these two already pin down both meanings of lenghLimit: a positive value stops the stroke shortly after the limit, and zero lets it run its full length.

@@ -12,6 +12,19 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Moves the finger 4 units in steps of 0.1 under the given ink limit. Returns the length drawn,
+// read while the finger is still down.
+static float DrawnLengthWithLimit(float limit)
+{
+    HivoraTestScene scene;
+    scene.drawing->lenghLimit = limit;
+    scene.Press({-2.0f, 0.0f});
+    scene.DragTo({2.0f, 0.0f}, 40);
+    const float length = scene.drawing->lineLength;
+    scene.Release();
+    return length;
+}
 
 // The wall sits in the 0.8-scaled level: its points, its polyline and the ink must all follow
 // the finger in world units, not lag it by the level's scale.
@@ -38,27 +51,11 @@
 
 TEST(HivoraDrawing, InkRunsOutAtTheLimitAndZeroMeansUnlimited)
 {
-    const struct
-    {
-        float limit;
-        float expectedMax;
-    } cases[] = {{1.0f, 1.2f}, {0.0f, 100.0f}};
-    // The finger moves 4 units in steps of 0.1. The length is allowed to pass a limit of 1.0 by
-    // the last piece drawn, hence the range from 1.0 up to 1.2. The zero-limit case does not read
-    // expectedMax and expects the whole 4 units.
-    for (const auto& c : cases) {
-        HivoraTestScene scene;
-        scene.drawing->lenghLimit = c.limit;
-        scene.Press({-2.0f, 0.0f});
-        scene.DragTo({2.0f, 0.0f}, 40);
-        if (c.limit > 0.0f) {
-            EXPECT_GE(scene.drawing->lineLength, c.limit);
-            EXPECT_LT(scene.drawing->lineLength, c.expectedMax);
-        } else {
-            EXPECT_NEAR(scene.drawing->lineLength, 4.0f, 0.15f) << "unlimited ink";
-        }
-        scene.Release();
-    }
+    // The length is allowed to pass the limit by the last piece drawn, hence the range.
+    const float limited = DrawnLengthWithLimit(1.0f);
+    EXPECT_GE(limited, 1.0f);
+    EXPECT_LT(limited, 1.2f);
+    EXPECT_NEAR(DrawnLengthWithLimit(0.0f), 4.0f, 0.15f) << "unlimited ink";
 }
 
 // A finger that jumps across a thin wall in one frame must not pull the solid pen through it.
